The no-driver tests of the tarnvault tool put their questions to a vault that the library made and whose permissions the test set by hand. A vault that the tool itself creates while no driver runs is never examined. Please cover it: it must be a real vault of the requested size, `info` must describe it without a warning, and `status`, `mount` and `passwd` must refuse it with the driver's exit code and leave its bytes alone. When a row fails, the output should also show the whole command, not just its first word.

The existing test prepares `vault.tv` with `CreateDisk` and then calls `std::filesystem::permissions` to make the file private. The comment there says that this imitates what the tool does, and that `info` warns about any other permissions. So the silence of `info` on standard error is arranged by the test, and it says nothing about a vault that the tool made.

The loop shows the same gap. For each row it checks the exit code, the output text and the error text, and then it compares `vault.tv` with the bytes it had before. After the loop the only other file it looks at is `fs.tv`, which must not exist. Creating a vault without a file system is probably among the rows already, but nothing after the loop opens a file that such a command leaves behind.

A concrete case shows what gets through. A `create` with `--size 4K` should leave a disk of 4096 bytes and therefore a file of 4608 bytes, because the data area starts at offset 512. Suppose the tool printed "created", exited with 0 and left 4607 bytes. The present per-row checks would all pass. With the new test, `IsFileVault` returns 0 for that file, because it requires the file to be exactly the disk size plus 512 bytes long, and the test stops there. For the correct file it returns 1 and reports 4096.

I want this as a test of its own, with a fresh folder, and not as more statements after the existing loop. The vault has to be made first and then questioned, and that order matters here, whereas the rows of the table do not depend on each other. A separate test also leaves the hand-made `vault.tv` out of the picture, so no permissions set by the test can hide what `create` does. The comment beside the `permissions` call should point to the new test, since that is where the claim about the tool gets exercised.

Both tests need the same run-and-compare code, including the device folder that keeps a driver out of reach. Copying it would invite the two copies to drift apart, so I move it into a helper, `CheckCase`, which takes the folder and one row. The byte comparison stays in each loop, because the two tests guard different files. On Windows the helper does not use the folder, since `DeviceDir` is set only in the other builds. I therefore mark that parameter `[[maybe_unused]]` so that a strict warning level does not object.

The trace needs to change as well. `SCOPED_TRACE(row.Args[0])` labels the row `{"mount", vault, "--password-stdin"}` simply as `mount`, which does not tell it apart from another row that starts with the same word. `::testing::PrintToString(row.Args)` gives the list in braces with each argument quoted: `mount`, the vault's path and `--password-stdin`. GoogleTest already supplies this, so joining the words by hand is unnecessary. I keep the trace in the loops and not in the helper, so that it also covers the byte comparison that follows each call.

The check that the file is a vault should be an `ASSERT_EQ`. If `create` failed, four further failures about a missing or broken file would only bury the cause. The disk size can be an `EXPECT_EQ`, because the remaining questions still make sense for a vault of another size. I read `4K` as 4096: 4000 is not a multiple of 512, and `CreateDisk` refuses such a size.

The four rows that follow pin down the answers. `info` must exit with 0, say that the mount state is unknown because the driver is not running, and write nothing to standard error. That last part is what shows that `create` chose permissions `info` accepts. `status`, `mount` and `passwd` must each exit with 5 and name the missing driver. `MountDisk` tries the password before it contacts the driver, so the `mount` row probably also shows that the vault opens with the password given to `create`. The tool may ask for the driver earlier, however, so I do not claim that in a comment.

The file must keep its bytes after every row, which matters most for `passwd`, the one command here that is meant to rewrite a header. The checks of the existing test keep their strictness. An empty `Out` still matches any standard output, because `find` with an empty string always succeeds. I leave that alone, since a stricter rule would rest on what each failing command prints there, and that would have to be checked first. The opening comment of the file should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // The tarnvault tool with no vault disk driver running: every command that
-// needs the driver says so with its own exit code; the others work.
+// needs the driver says so with its own exit code; the others work, and a
+// vault that the tool makes meanwhile is whole.
 #include "support/test_support.h"
 #include "tool_runner.h"
 
@@ -18,12 +19,29 @@
     std::string Err;
 };
 
+// Runs the tool on one row, with no driver in its reach, and checks its answer.
+void CheckCase([[maybe_unused]] const TempDir& dir, const NoDriverCase& row) {
+    ToolOptions options;
+#if !defined(_WIN32)
+    options.DeviceDir = dir.path(); // a device folder without the driver's socket
+#endif
+    const ToolResult r = RunTool(row.Args, row.Input, options);
+    EXPECT_EQ(r.Exit, row.Exit) << r.Err;
+    EXPECT_TRUE(r.Out.find(row.Out) != std::string::npos) << r.Out;
+    if (row.Err.empty()) {
+        EXPECT_EQ(r.Err, "");
+    } else {
+        EXPECT_NE(r.Err.find("tarnvault: " + row.Err), std::string::npos) << r.Err;
+    }
+}
+
 TEST(ToolWithoutDriver, SaysTheDriverIsNotRunning) {
     TempDir dir;
     const std::string vault = ToolArg(dir.file("vault.tv"));
     ASSERT_EQ(CreateDisk(W(dir.widePath("vault.tv")), W(U16("correct horse")), 4096, 0),
               TV_CREATE_OK);
-    // Private, as the tool makes them: info warns about any other.
+    // Private, as the tool makes them: info warns about any other. The test
+    // below asks info about a vault that the tool made itself.
     std::filesystem::permissions(dir.file("vault.tv"), std::filesystem::perms::owner_read |
                                                            std::filesystem::perms::owner_write);
     const std::string pw = "correct horse\n";
@@ -55,25 +73,43 @@
         {{"mount", vault, "--password-stdin"}, pw, 5, "", missing},
 #endif
     };
-    ToolOptions options;
-#if !defined(_WIN32)
-    options.DeviceDir = dir.path(); // a device folder without the driver's socket
-#endif
     const std::vector<uint8_t> before = ReadFileBytes(dir.file("vault.tv"));
     for (const NoDriverCase& row : table) {
-        SCOPED_TRACE(row.Args[0]);
-        const ToolResult r = RunTool(row.Args, row.Input, options);
-        EXPECT_EQ(r.Exit, row.Exit) << r.Err;
-        EXPECT_TRUE(r.Out.find(row.Out) != std::string::npos) << r.Out;
-        if (row.Err.empty()) {
-            EXPECT_EQ(r.Err, "");
-        } else {
-            EXPECT_NE(r.Err.find("tarnvault: " + row.Err), std::string::npos) << r.Err;
-        }
+        SCOPED_TRACE(::testing::PrintToString(row.Args));
+        CheckCase(dir, row);
         EXPECT_EQ(ReadFileBytes(dir.file("vault.tv")), before);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("fs.tv")));
 }
 
+// A vault that the tool makes without the driver is whole, and gets the
+// answers that any other vault gets.
+TEST(ToolWithoutDriver, MakesAVaultThatAnswersLikeAnyOther) {
+    TempDir dir;
+    const std::string made = ToolArg(dir.file("made.tv"));
+    const std::string pw = "correct horse\n";
+    const std::string missing = "the vault disk driver is not running";
+    CheckCase(dir, {{"create", made, "--size", "4K", "--filesystem", "none", "--password-stdin"},
+                    pw,
+                    0,
+                    "created",
+                    ""});
+    uint64_t diskSize = 0;
+    ASSERT_EQ(IsFileVault(W(dir.widePath("made.tv")), nullptr, nullptr, &diskSize), 1);
+    EXPECT_EQ(diskSize, 4096u);
+    const NoDriverCase table[] = {
+        {{"info", made}, "", 0, "mounted:      unknown: " + missing, ""},
+        {{"status", made}, "", 5, "", missing},
+        {{"mount", made, "T", "--password-stdin"}, pw, 5, "", missing},
+        {{"passwd", made, "--password-stdin"}, pw + "new password\n", 5, "", missing},
+    };
+    const std::vector<uint8_t> before = ReadFileBytes(dir.file("made.tv"));
+    for (const NoDriverCase& row : table) {
+        SCOPED_TRACE(::testing::PrintToString(row.Args));
+        CheckCase(dir, row);
+        EXPECT_EQ(ReadFileBytes(dir.file("made.tv")), before);
+    }
+}
+
 } // namespace
 } // namespace tv::test
